The bypass tests of the client installer know a single station, POSTE7, and for a bypassed run they check only that the client library is absent and the log is empty. A bypassed run that still copied the message file, started msiexec or made the install folder would pass unnoticed. We want the cases to cover other station names, including the two that the existing list does name. We also want them to check that a bypassed station keeps its older library and its shared count, and that the list counts when the installer runs from the application folder.

The bypass list lets a site exclude some stations from the installation, so the tests have to answer two questions: which stations does a list match, and what does a matched station look like afterwards? The present lines answer both only in part. BypassCase holds a name, a list text and a bypassed flag, and its comment ties all cases to station POSTE7. The test then checks two things after the run: whether fbclient.dll exists in the system folder, and whether the log is empty.

The second question has the larger gap. The comment above the test says that nothing is copied when the station is bypassed, but only the client library is looked at. An installation also copies the message file into the application folder, calls msiexec for the runtime package and creates a folder under Program Files. If the installer did one of these steps before it read the list, and did not log it, the present checks would still pass.

The first question suffers from the fixed station. The OtherStations case uses the list "POSTE70\r\nPOSTE\r\n\r\n" and expects no bypass for POSTE7. That is right, but the case would also pass if this particular list were never matched against anything, for example because its empty line made the whole reading fail. The list becomes much stronger evidence when the same text also has to bypass POSTE70 and POSTE.

I therefore give BypassCase a station field and let the test write it with winhost::SetSessionSetting("ComputerName", c.station) before the run. The fixture probably sets POSTE7 through the same setting already, so the call only replaces a value that the child process reads anyway. The alternative is a separate TEST_F for each extra station, but that would repeat the package, the list, the run and the checks, while only the name and the expected answer differ.

With the field in place, OtherStations keeps its list and its expected answer and names POSTE7 explicitly. LongerStation and ShorterStation take the same list with POSTE70 and POSTE, and both expect a bypass. POSTE70 stands on the first line of the list and POSTE on the second, so the two cases also show that the match does not depend on the position in the list.

Two more cases follow from the rules that the comment on the instances already states. Letter case is ignored, and so far only the list varies it, so LowerCaseStation runs as poste7 against a list that says POSTE7. The match needs the whole line, and so far the near misses are a trailing blank, a longer name and a shorter one. InsideLongerLines adds XPOSTE7 and POSTE7X, which a substring search would wrongly accept. I leave out a leading blank, because the rule for it is less plain from what these cases say.

For the state after the run I want two helpers in the fixture, because several tests need the same checks. ExpectNothingInstalled looks for the message file, msvcp60.dll, msiexec calls, both install folders and a log, and expects none of them. ExpectClient25Installed expects the packaged library's bytes, the message file's text, exactly one msiexec call, the FireBird25 folder and a log that is not empty. The second one matters as much as the first: an installer that bypassed everybody would satisfy the absence checks, so the negative cases must prove that a full installation took place.

ExpectNothingInstalled deliberately says nothing about fbclient.dll. A bypassed station may already have a client library, and then the right expectation is that the old file is unchanged, not that it is absent. Each test states its own expectation for the library beside the call, and the comment on the helper says so. A parameter for the expected library would be possible, but it would hide the most important check of each test inside an argument.

Take the TrailingBlank case, where the list is "POSTE7 \r\n" and the station is POSTE7. Under the present lines, the run has to end with 0, fbclient.dll has to exist and the log must not be empty. Under the new lines the exit code is checked in the same way, but the library must now equal FixtureBytes(Dll::Client25), the message file must contain "messages", and site.MsiexecCalls() must have exactly one entry. No check is lost, because equal bytes imply that the file exists.

Now take OtherLetterCase, with the list "AUTRE\r\nposte7\r\n". Today a run that leaves firebird.msg in the application folder passes, as long as the library is absent and the log is empty. With the new lines the same run fails on the first check of ExpectNothingInstalled. A run that behaves as the comment promises passes both before and after.

A bypassed station with an older client deserves its own test, since this is probably the very situation in which someone excludes a station. Dll::Client25Older is version 2.5.0.26074 and the package's Dll::Client25 is 2.5.2.26540, so an installation is clearly due and only the list prevents it. After the run the system library must still have the older bytes, and nothing else may have been written. The parameterized cases cannot show this, because they start without a system library.

The 1.5 package takes another route: it copies msvcp60.dll and raises a shared count in the registry instead of calling msiexec. I set the count to 3 beforehand, bypass the station and expect 3 afterwards. A preset value says more than an absent key, because it catches an increment as well as a reset. PutClient15 supplies a recent enough msvcrt.dll, so the test does not depend on whether the runtime check comes before or after the bypass.

The working folder is the remaining point. One test already shows that a list beside the program is ignored when the run starts from C:\, and it gains the full installation check. Its counterpart puts the list into the application folder. Run from there, the station must be bypassed; run from C:\ afterwards with the same list still in place, the installation must take place. Site::Run uses the application folder when no folder is given, but I pass site.App() explicitly so that the test states what it relies on.

Doing both runs in one prefix is safe, because the first one has just been shown to leave nothing behind. It also makes the count of one msiexec call meaningful, since that call can only come from the second run. The order cannot be reversed, as the installed client would then make the second run end early for another reason.

All five places that write a list use the same file name, so a small PutBypassList with the folder and the text keeps that name in one spot. It must not be given C:\ itself, which would produce a doubled backslash, and none of the tests does that. Everything else uses calls that the tests make already, so neither the installer nor the shared test headers have to change.

@@ -39,7 +39,29 @@
     // MsvcrtNew is above the 5.0.7303.0 threshold, so the 1.5 runtime check passes.
     site.PutDll(Dll::MsvcrtNew, Site::System("msvcrt.dll"));
   }
+  // The list of the stations to skip, in the folder the installer is run from.
+  void PutBypassList(const std::string& folder, const std::string& list) {
+    site.PutText(folder + "\\OrsabelBypass.txt", list);
+  }
   bool Exists(const std::string& winPath) { return winhost::FileExists(winPath); }
+  // No trace of an installation. The client library is left to the test, since the system
+  // may have had one before the run.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(Exists(site.App() + "\\firebird.msg"));
+    EXPECT_FALSE(Exists(Site::System("msvcp60.dll")));
+    EXPECT_TRUE(site.MsiexecCalls().empty());
+    EXPECT_FALSE(winhost::DirectoryExists("C:\\Program Files\\FireBird25"));
+    EXPECT_FALSE(winhost::DirectoryExists("C:\\Program Files\\FireBird15"));
+    EXPECT_EQ(site.Log(), "");
+  }
+  // What one complete installation of a 2.5 package with the MSI leaves.
+  void ExpectClient25Installed() {
+    EXPECT_EQ(winhost::ReadFile(Site::System("fbclient.dll")), FixtureBytes(Dll::Client25));
+    EXPECT_EQ(winhost::ReadFile(site.App() + "\\firebird.msg"), "messages");
+    EXPECT_EQ(site.MsiexecCalls().size(), 1u);
+    EXPECT_TRUE(winhost::DirectoryExists("C:\\Program Files\\FireBird25"));
+    EXPECT_NE(site.Log(), "");
+  }
 
   // The programs the installer starts are looked for in the prefix's folders only: what
   // the host has installed under the same names never answers.
@@ -154,9 +176,10 @@
   EXPECT_TRUE(Contains(log, "L'installation complète du client Firebird s'est déroulée correctement."));
 }
 
-// One bypass list's text and whether station POSTE7 is skipped by it.
+// A station, one bypass list's text and whether the station is skipped by it.
 struct BypassCase {
   const char* name;
+  const char* station;  // the computer's name
   const char* list;
   bool bypassed;
 };
@@ -166,30 +189,53 @@
 // The list is read from the working folder, C:\Kit; when bypassed, nothing is copied and no log is
 // written.
 TEST_P(OrsabelBypass, ListInTheWorkingFolder) {
+  const BypassCase& c = GetParam();
+  winhost::SetSessionSetting("ComputerName", c.station);
   site.PutPackage(Dll::Client25, Runtime::Msi);  // an installation is needed
-  site.PutText("C:\\Kit\\OrsabelBypass.txt", GetParam().list);
+  PutBypassList("C:\\Kit", c.list);
   EXPECT_EQ(site.Run("Client", "C:\\Kit"), 0);
-  EXPECT_EQ(Exists(Site::System("fbclient.dll")), !GetParam().bypassed);
-  EXPECT_EQ(site.Log().empty(), GetParam().bypassed);
-}
-
-// Matching ignores letter case and accepts CRLF or LF endings, but needs the whole line: a
-// trailing blank, "POSTE70" or "POSTE" do not match, and an empty line matches nothing.
+  if (c.bypassed) {
+    EXPECT_FALSE(Exists(Site::System("fbclient.dll")));
+    ExpectNothingInstalled();
+  } else {
+    ExpectClient25Installed();
+  }
+}
+
+// Matching ignores letter case and accepts CRLF or LF endings, but needs the whole line: for
+// POSTE7 a trailing blank, "POSTE70", "POSTE" or a line that only contains the name do not match,
+// and an empty line matches nothing. The list of OtherStations does skip the two it names.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OrsabelBypass,
-    ::testing::Values(BypassCase{"OtherLetterCase", "AUTRE\r\nposte7\r\n", true},
-                      BypassCase{"LineFeedsOnly", "\nx\nPoste7", true},
-                      BypassCase{"TrailingBlank", "POSTE7 \r\n", false},
-                      BypassCase{"OtherStations", "POSTE70\r\nPOSTE\r\n\r\n", false}),
+    ::testing::Values(BypassCase{"OtherLetterCase", "POSTE7", "AUTRE\r\nposte7\r\n", true},
+                      BypassCase{"LowerCaseStation", "poste7", "AUTRE\r\nPOSTE7\r\n", true},
+                      BypassCase{"LineFeedsOnly", "POSTE7", "\nx\nPoste7", true},
+                      BypassCase{"TrailingBlank", "POSTE7", "POSTE7 \r\n", false},
+                      BypassCase{"InsideLongerLines", "POSTE7", "XPOSTE7\r\nPOSTE7X\r\n", false},
+                      BypassCase{"OtherStations", "POSTE7", "POSTE70\r\nPOSTE\r\n\r\n", false},
+                      BypassCase{"LongerStation", "POSTE70", "POSTE70\r\nPOSTE\r\n\r\n", true},
+                      BypassCase{"ShorterStation", "POSTE", "POSTE70\r\nPOSTE\r\n\r\n", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A list beside the program is ignored when the working folder is elsewhere, so the library is
 // still installed.
 TEST_F(OrsabelProcess, BypassListIsNotReadFromTheProgramFolder) {
   site.PutPackage(Dll::Client25, Runtime::Msi);
-  site.PutText(site.Util() + "\\OrsabelBypass.txt", "POSTE7\r\n");
+  PutBypassList(site.Util(), "POSTE7\r\n");
   EXPECT_EQ(site.Run("Client", "C:\\"), 0);
-  EXPECT_TRUE(Exists(Site::System("fbclient.dll")));
+  ExpectClient25Installed();
+}
+
+// A list in the application folder counts only for a run from that folder: the same list does not
+// stop the next run, which starts elsewhere.
+TEST_F(OrsabelProcess, BypassListInTheApplicationFolderCountsForARunFromThere) {
+  site.PutPackage(Dll::Client25, Runtime::Msi);
+  PutBypassList(site.App(), "POSTE7\r\n");
+  EXPECT_EQ(site.Run("Client", site.App()), 0);
+  EXPECT_FALSE(Exists(Site::System("fbclient.dll")));
+  ExpectNothingInstalled();
+  EXPECT_EQ(site.Run("Client", "C:\\"), 0);
+  ExpectClient25Installed();
 }
 
 // --------------------------------------------------------------- the installation, 2.5
@@ -211,6 +257,16 @@
   EXPECT_TRUE(Contains(log, "Run vccrt8_Win32.msi"));
   EXPECT_TRUE(Contains(log, "La copie de C:\\Windows\\System32\\fbclient.dll s'est déroulée correctement."));
   EXPECT_FALSE(Contains(log, "ERREUR"));
+}
+
+// The older library that the installation above replaces stays when the station is bypassed.
+TEST_F(OrsabelProcess, BypassedStationKeepsItsOlderLibrary) {
+  site.PutPackage(Dll::Client25, Runtime::Msi);
+  site.PutDll(Dll::Client25Older, Site::System("fbclient.dll"));
+  PutBypassList("C:\\Kit", "POSTE7\r\n");
+  EXPECT_EQ(site.Run("Client", "C:\\Kit"), 0);
+  EXPECT_EQ(winhost::ReadFile(Site::System("fbclient.dll")), FixtureBytes(Dll::Client25Older));
+  ExpectNothingInstalled();
 }
 
 // The install folder is built from ProgramFilesDir, here C:\Logiciels, instead of C:\Program
@@ -312,6 +368,17 @@
   PutClient15();
   EXPECT_EQ(site.Run("Client"), 0);
   EXPECT_EQ(winhost::RegReadDword(SharedDllsKey(), "C:\\Windows\\System32\\msvcp60.dll"), 1u);
+}
+
+// On a bypassed station msvcp60.dll is not copied, so its shared count stays at 3.
+TEST_F(OrsabelProcess, BypassedStationKeepsItsSharedCount) {
+  PutClient15();
+  PutBypassList("C:\\Kit", "POSTE7\r\n");
+  winhost::RegWriteDword(SharedDllsKey(), "C:\\Windows\\System32\\msvcp60.dll", 3);
+  EXPECT_EQ(site.Run("Client", "C:\\Kit"), 0);
+  EXPECT_EQ(winhost::RegReadDword(SharedDllsKey(), "C:\\Windows\\System32\\msvcp60.dll"), 3u);
+  EXPECT_FALSE(Exists(Site::System("fbclient.dll")));
+  ExpectNothingInstalled();
 }
 
 // An msvcp60.dll already in the system folder keeps its content, its count is never written, and
